The tests follow single stages closely, but they ask the manager about a whole campaign only at scattered points. Whether a campaign is open or completed, has something new, has its elite part open, and which stage comes next are rarely checked together. No test plays to the point where every campaign is completed. A mistake in one of these answers could therefore slip through, and the campaign screens read them.

Please cover these answers together: on a fresh game, at login, after each win up to the last, after out-of-order wins, once new stages have been shown, and after a later login with fewer wins.

The manager answers two kinds of question. Some concern one stage and can be read from its record, and the `flags` helper already turns those into a short string. The others concern a campaign: `isCampaignOpen`, `isCampaignCompleted`, `hasNewlyOpenedStage`, `isEliteCampaignOpen`, `hasNewlyOpenedEliteStage` and `nextStageOfCampaign`. They have no such helper, so a test that wants all six answers needs six separate checks.

The table in `InitEdgeCases` shows what that costs. Each case lists the flags of stages 11, 12, 13 and 51 and the open campaigns, but says nothing about whether campaign 1 counts as completed or which stage it offers next. For the input "13", the present checks confirm that 13 is won and that campaigns 1 and 2 are open. If the manager called campaign 1 completed because its last stage is won, this case would still pass.

I add `campaignFlags`, which puts the six answers for one campaign into one string. The letters are o for open, c for completed, n for a newly opened normal stage, e for an open elite list and m for a newly opened elite stage, followed by a slash and the next stage. For "13", campaign 1 must give "o/11" and campaign 2 must give "o/21". A wrong completed answer would turn the first into "oc/11" and fail the case.

The input "11,12" shows the elite side. Today it confirms that 13 and 51 are open. With the new columns, campaign 1 must read "oe/13": it is open and not completed, its elite list is open, and 13 comes next. The letters n and m must be absent, because only a win of the current run marks a stage as new, and the stages passed to `init` were won earlier.

I considered extending `snapshot` instead, since it already prints every record. It is a dump of stored state, though, and is compared as a whole. Adding derived answers would lengthen its long literal and mix two levels. A per-campaign helper beside `flags` lets each test ask only about the campaigns it concerns, and a failure names the campaign directly.

The standard tables are awkward for playing to the end. Campaign 4 lists 99, which the stage table lacks, and the snapshot shows its record staying closed. Campaign 2 holds 22 in its normal and its elite list, with one record in each. Both oddities are useful for the tests that target them, but they get in the way of a clean run. I therefore add `writeFinishableCampaigns`, which rewrites the campaign table alone, with no doubled stage, no missing stage and an empty campaign 4.

Timing matters for that helper. The configuration classes load their file when the instance is first made, so the new campaign table has to be written before the manager is first used. Each test that calls the helper does so on its first line, and the comment on the helper states the requirement. The stage table stays as it is, because a stage that no campaign lists does no harm.

The main new test wins one stage per step and gives the expected strings of the four campaigns, the first campaign left to complete and the campaign announced. After stage 22, for example, campaign 2 must give "ocem/22": it is completed although the elite 52 is still to be won, and 52 is new. Campaign 3 must give "on/31" and be the one announced. After 31, the last win, `firstUncompletedCampaign` must answer 0, as its declaration promises when every campaign is completed.

The announcement needs care in a loop. The new campaign id and its flag stay set until the stage screen has acted on them, so I reset both at the end of each step. Without that, the step for 21 would still see the id 2 left by the win of 13, and the test could not tell a fresh announcement from an old one.

An empty campaign deserves a place in this run. Campaign 4 has nothing to win, so it counts as completed from the start and its next stage is -1. It still opens when 31 is won, because opening depends on the campaign before it. No campaign is announced at that moment, since there is no first stage to open. Its string goes from "c/-1" to "oc/-1", with the announced id at 0.

A login should lead to the same campaigns whatever the order of the list it receives. I check the finished list forwards and backwards, and both must give "oce/13", "oce/22", "oc/31" and "oc/-1". A third list without elite wins and without 31 must keep the elite parts open and name campaign 3 as the first one left. This separates completing the normal stages from winning the elite ones.

Out-of-order wins are a case where open and completed part ways. Winning 13 first opens and announces campaign 2 while campaign 1 still reads "o/11". Winning 31 next leaves campaign 3 at "c/31": its only stage is won, but the campaign itself is closed because 22 is not. Campaign 4 then opens as "oe/41" without an announcement, because 31 names no next stage.

The new marks also need a check at campaign level. The stage cards clear `newlyOpened` once they have shown a stage, and the campaign answers should follow at once, without disturbing another campaign. The test clears 22, then 52, then 31, and expects the matching letter to disappear each time. For a later login with only 11 won, campaign 1 must fall back to "o/12" and campaign 2 to "/21".

I leave two things unasserted on purpose. Under the standard tables I do not check campaign 2's combined string once 21 or 22 is won in the current run, because the declarations do not say which of its two elite records decides `isEliteCampaignOpen`. I also do not check what `firstUncompletedStage` answers when nothing is left, since its declaration does not say; null is probable, but a test should not settle it by guessing. The existing checks all stay, and the manager itself needs no change.

@@ -3,8 +3,9 @@
  * open, won or new. SetUp writes the tables, init takes the won stages as a comma-separated list
  * and computes the records, and markCompleted then adds wins one at a time. The manager and the
  * global configuration are singletons, so tests that need untouched records destroy the manager
- * before calling init again. The snapshot and flags helpers turn records into short strings, so
- * one comparison covers many fields.
+ * before calling init again. The snapshot and flags helpers turn records into short strings, and
+ * campaignFlags does the same for the answers about a whole campaign, so one comparison covers
+ * many fields.
  */
 #include "Classes/battle/PVEManager.h"
 
@@ -46,6 +47,14 @@
         setTestCampaigns("0");
     }
 
+    // Replaces the campaigns with a set that can be won to the end: without the 99 that the stage
+    // table lacks, and with 22 in the normal list alone. Campaign 4 has no stages here. The tables
+    // are read once, so this has to come before the first use of the manager.
+    void writeFinishableCampaigns() {
+        writeRows("t_battlefieldInfo.xml", campaign(1, "11,12,13", "51") + campaign(2, "21,22", "52") +
+                                               campaign(3, "31", "") + campaign(4, "", ""));
+    }
+
     void setTestCampaigns(const std::string& ids) {
         writeRows("globalConfig.xml", "<item key=\"testCampaigns\" value=\"" + ids + "\"/>");
         // Writing the file alone changes nothing in memory; the configuration has to be loaded
@@ -93,6 +102,18 @@
                (s->newlyCompleted ? "j" : "");
     }
 
+    // The answers about one campaign: o open, c completed, n a normal stage newly opened, e elite
+    // list open, m an elite stage newly opened; then "/" and the next stage. "oe/13" is an open
+    // campaign with an open elite list, not completed, nothing new, and 13 to be played next.
+    static std::string campaignFlags(int campaignId) {
+        return std::string(pve()->isCampaignOpen(campaignId) ? "o" : "") +
+               (pve()->isCampaignCompleted(campaignId) ? "c" : "") +
+               (pve()->hasNewlyOpenedStage(campaignId) ? "n" : "") +
+               (pve()->isEliteCampaignOpen(campaignId) ? "e" : "") +
+               (pve()->hasNewlyOpenedEliteStage(campaignId) ? "m" : "") + "/" +
+               std::to_string(pve()->nextStageOfCampaign(campaignId));
+    }
+
     static Ints openCampaigns() {
         Ints open;
         // Goes one past the last campaign in the table, so an unknown id is asked for as well.
@@ -125,11 +146,17 @@
               "0-|1: 11/1/0o 12/1/1 13/1/2|2: 21/2/0 22/2/1|3: 31/3/0|4: 41/4/0o 99/4/1"
               "|1: 51/1/0e|2: 22/2/0e 52/2/1e|4: 61/4/0oe")
         << "open without an earlier win; 99 closed; no record for the 0 of an empty list";
+    EXPECT_EQ(campaignFlags(1), "o/11");
+    EXPECT_EQ(campaignFlags(2), "/21");
+    EXPECT_EQ(campaignFlags(3), "/31");
+    EXPECT_EQ(campaignFlags(4), "e/41") << "the elite 61 needs no win, the campaign itself does";
+    EXPECT_EQ(campaignFlags(5), "c/-1") << "nothing to win";
+    EXPECT_EQ(campaignFlags(6), "c/-1") << "not in the table";
 }
 
 TEST_F(PVEManagerTest, InitEdgeCases) {
     // Each case gives the list passed to init, the parsed stages, the flags of four stages of
-    // campaign 1, and the campaigns that are open.
+    // campaign 1, the campaignFlags of campaigns 1 and 2, and the campaigns that are open.
     struct Case {
         const char* completed;
         Ints stages;
@@ -137,20 +164,23 @@
         const char* flags12;
         const char* flags13;
         const char* flags51;
+        const char* campaign1;
+        const char* campaign2;
         Ints open;
     };
     // A part that is not a number reads as 0 and duplicates stay, so "x,13,13" becomes 0, 13, 13,
     // while "" gives no entries. Campaign 4 stays closed throughout, although its stage 41 is open
     // from the start: an open first stage does not open its campaign.
     const Case cases[] = {
-        {"", {}, "o", "", "", "", {1}},
+        {"", {}, "o", "", "", "", "o/11", "/21", {1}},
         // The trailing "," adds a 0 that matches nothing.
-        {"11,", {11, 0}, "oc", "o", "", "", {1}},
-        // 12 opens 13 and the elite 51.
-        {"11,12", {11, 12}, "oc", "oc", "o", "o", {1}},
-        // Campaign 2 opens once the last stage of 1 is won, even with the earlier ones not.
-        {"13", {13}, "o", "", "oc", "", {1, 2}},
-        {"x,13,13", {0, 13, 13}, "o", "", "oc", "", {1, 2}},
+        {"11,", {11, 0}, "oc", "o", "", "", "o/12", "/21", {1}},
+        // 12 opens 13 and the elite 51, neither of them as new.
+        {"11,12", {11, 12}, "oc", "oc", "o", "o", "oe/13", "/21", {1}},
+        // Campaign 2 opens once the last stage of 1 is won, even with the earlier ones not. That
+        // does not complete campaign 1, which still offers 11.
+        {"13", {13}, "o", "", "oc", "", "o/11", "o/21", {1, 2}},
+        {"x,13,13", {0, 13, 13}, "o", "", "oc", "", "o/11", "o/21", {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.completed);
@@ -163,6 +193,8 @@
         EXPECT_EQ(flags(12), c.flags12);
         EXPECT_EQ(flags(13), c.flags13);
         EXPECT_EQ(flags(51), c.flags51);
+        EXPECT_EQ(campaignFlags(1), c.campaign1);
+        EXPECT_EQ(campaignFlags(2), c.campaign2);
         EXPECT_EQ(openCampaigns(), c.open);
         // Init announces no new campaign, not even for "13", which opens campaign 2.
         EXPECT_EQ(pve()->getNewCampaignId(), 0);
@@ -176,6 +208,10 @@
     // opens although it has no stages.
     setTestCampaigns("3,5");
     EXPECT_EQ(openCampaigns(), (Ints{1, 3, 5}));
+    // Only the campaign itself opens: nothing in it becomes new or completed.
+    EXPECT_EQ(campaignFlags(2), "/21");
+    EXPECT_EQ(campaignFlags(3), "o/31");
+    EXPECT_EQ(campaignFlags(5), "oc/-1");
     setTestCampaigns("");
     EXPECT_EQ(openCampaigns(), (Ints{1}));
 }
@@ -208,6 +244,8 @@
     EXPECT_EQ(pve()->getNewCampaignId(), 2);
     EXPECT_TRUE(pve()->getNewCampaignFlag());
     EXPECT_EQ(flags(21), "on");
+    EXPECT_EQ(campaignFlags(1), "ocem/13") << "completed with the elite 51 still new";
+    EXPECT_EQ(campaignFlags(2), "on/21");
     // Cleared by hand so that the next announcement can't be mistaken for this one.
     pve()->setNewCampaignId(0);
     pve()->setNewCampaignFlag(false);
@@ -313,6 +351,9 @@
     EXPECT_FALSE(held->open);
     EXPECT_FALSE(held->newlyOpened);
     EXPECT_FALSE(heldElite->open);
+    // The answers about the campaigns go back with the records.
+    EXPECT_EQ(campaignFlags(1), "o/12");
+    EXPECT_EQ(campaignFlags(2), "/21");
     EXPECT_EQ(pve()->getNewCampaignId(), 0);
 
     PVEManager::destroyInstance();
@@ -320,6 +361,116 @@
     const std::string fresh = snapshot();
     pve()->init("11");
     EXPECT_EQ(snapshot(), fresh) << "no duplicate records";
+}
+
+TEST_F(PVEManagerTest, TheCampaignsFollowEachWinToTheEnd) {
+    writeFinishableCampaigns();
+    pve()->init("");
+    // Each step wins one stage and gives the campaignFlags of the four campaigns after it, the
+    // first campaign left to complete, and the campaign the win announces (0: none).
+    struct Step {
+        int win;
+        const char* campaign1;
+        const char* campaign2;
+        const char* campaign3;
+        const char* campaign4;
+        int firstUncompleted;
+        int newCampaign;
+    };
+    const Step steps[] = {
+        {11, "on/12", "/21", "/31", "c/-1", 1, 0},
+        {12, "onem/13", "/21", "/31", "c/-1", 1, 0},
+        // An elite win takes away its own mark and leaves the normal stages alone.
+        {51, "one/13", "/21", "/31", "c/-1", 1, 0},
+        {13, "oce/13", "on/21", "/31", "c/-1", 2, 2},
+        {21, "oce/13", "on/22", "/31", "c/-1", 2, 0},
+        // Campaign 2 is completed although its elite 52 has only just opened.
+        {22, "oce/13", "ocem/22", "on/31", "c/-1", 3, 3},
+        {52, "oce/13", "oce/22", "on/31", "c/-1", 3, 0},
+        // Campaign 4 opens but has no first stage that could announce it.
+        {31, "oce/13", "oce/22", "oc/31", "oc/-1", 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.win);
+        pve()->markCompleted(step.win);
+        EXPECT_EQ(campaignFlags(1), step.campaign1);
+        EXPECT_EQ(campaignFlags(2), step.campaign2);
+        EXPECT_EQ(campaignFlags(3), step.campaign3);
+        EXPECT_EQ(campaignFlags(4), step.campaign4);
+        EXPECT_EQ(pve()->firstUncompletedCampaign(), step.firstUncompleted);
+        EXPECT_EQ(pve()->getNewCampaignId(), step.newCampaign);
+        EXPECT_EQ(pve()->getNewCampaignFlag(), step.newCampaign != 0);
+        // As the stage screen does, so that the next step sees its own announcement only.
+        pve()->setNewCampaignId(0);
+        pve()->setNewCampaignFlag(false);
+    }
+}
+
+TEST_F(PVEManagerTest, ALoginGivesTheSameCampaignsInEitherOrderOfTheWins) {
+    writeFinishableCampaigns();
+    for (const char* completed : {"11,12,51,13,21,22,52,31", "31,52,22,21,13,51,12,11"}) {
+        SCOPED_TRACE(completed);
+        PVEManager::destroyInstance();
+        pve()->init(completed);
+        EXPECT_EQ(campaignFlags(1), "oce/13");
+        EXPECT_EQ(campaignFlags(2), "oce/22");
+        EXPECT_EQ(campaignFlags(3), "oc/31");
+        EXPECT_EQ(campaignFlags(4), "oc/-1");
+        EXPECT_EQ(pve()->firstUncompletedCampaign(), 0);
+    }
+
+    // Without the elite wins the first two campaigns are completed all the same.
+    PVEManager::destroyInstance();
+    pve()->init("11,12,13,21,22");
+    EXPECT_EQ(campaignFlags(1), "oce/13");
+    EXPECT_EQ(campaignFlags(2), "oce/22");
+    EXPECT_EQ(campaignFlags(3), "o/31");
+    EXPECT_EQ(pve()->firstUncompletedCampaign(), 3);
+}
+
+TEST_F(PVEManagerTest, WinsOutOfOrderKeepOpenAndCompletedApart) {
+    pve()->init("");
+    pve()->markCompleted(13);
+    EXPECT_EQ(campaignFlags(1), "o/11") << "the last stage alone does not complete it";
+    EXPECT_EQ(campaignFlags(2), "on/21");
+    EXPECT_EQ(pve()->getNewCampaignId(), 2);
+    EXPECT_EQ(pve()->firstUncompletedCampaign(), 1);
+    pve()->setNewCampaignId(0);
+    pve()->setNewCampaignFlag(false);
+
+    pve()->markCompleted(31);
+    EXPECT_EQ(campaignFlags(3), "c/31") << "completed, yet closed until 22 is won";
+    EXPECT_EQ(campaignFlags(4), "oe/41");
+    // 31 names no next stage, so campaign 4 opens without being announced.
+    EXPECT_EQ(pve()->getNewCampaignId(), 0);
+    EXPECT_FALSE(pve()->getNewCampaignFlag());
+
+    // Filling the gaps completes campaign 1 and moves on to 2.
+    pve()->markCompleted(11);
+    EXPECT_EQ(campaignFlags(1), "on/12");
+    pve()->markCompleted(12);
+    EXPECT_TRUE(pve()->isCampaignCompleted(1));
+    EXPECT_EQ(pve()->firstUncompletedCampaign(), 2);
+}
+
+TEST_F(PVEManagerTest, AShownStageIsNoLongerNewForItsCampaign) {
+    writeFinishableCampaigns();
+    pve()->init("11,12,13");
+    EXPECT_EQ(campaignFlags(2), "o/21") << "opened by the login, not by a win of this run";
+    pve()->markCompleted(21);
+    EXPECT_EQ(campaignFlags(2), "on/22");
+    pve()->findStageState(22)->newlyOpened = false;
+    EXPECT_EQ(campaignFlags(2), "o/22");
+
+    // 22 opens a stage in each of two campaigns, and each mark counts for its own campaign.
+    pve()->markCompleted(22);
+    EXPECT_EQ(campaignFlags(2), "ocem/22");
+    EXPECT_EQ(campaignFlags(3), "on/31");
+    pve()->findStageState(52)->newlyOpened = false;
+    EXPECT_EQ(campaignFlags(2), "oce/22");
+    EXPECT_EQ(campaignFlags(3), "on/31");
+    pve()->findStageState(31)->newlyOpened = false;
+    EXPECT_EQ(campaignFlags(3), "o/31");
 }
 
 TEST_F(PVEManagerTest, EventStagesAreAppended) {
